The many-product fixture in the bundle transfer tests can only describe products that are new to the target, so a large transfer is only ever tried with creates. Let a test say how many of the products the target already holds with outdated content, and use that to cover large updates. We want to know that updates are split by the request limit separately from creates, that a cancel arriving between the creates and the updates holds the updates back, and that one refused update is reported without failing its neighbours. Tests that use the fixture today must keep their meaning.

`ManyProducts` is the fixture for volume. It builds a bundle product `B` plus `children` child products, puts them into a document, and registers the lookup answers for both orgs. On the target side it always registers an empty answer, so every product is missing there and becomes a create. Its only parameter is the number of children.

That leaves a gap in what volume tests can express. Re-transferring a bundle that the target already holds probably matters as much in daily use as the first transfer, and then the traffic is updates. `CompositeMethod` distinguishes the two: `Create` goes out as POST and `Update` as PATCH. A caller may send at most `kMaxRecordsPerRequest` records, which is 200, per call. With this fixture nobody can check that limit for PATCH requests.

An update needs a difference. The present products carry `Name` alone, and `Name` is also what the lookup matches on, so a target row with the same name equals the planned product and gives nothing to write. The fixture therefore needs a second field whenever some products exist. I use `Description`, with "new" in the document and "old" in the target. The `Layered` fixture already relies on that field for its single update, so its place in the query and in the record body is established.

I add a second constructor parameter, `existing`, with a default of 0. It counts from the end of `names`, so the products before `first_existing` are creates and the ones from there on are updates. Counting from the end is convenient because creates are sent before updates: walking the requests in order then also walks `names` in order. One running index is enough to check every body in a mixed transfer.

The alternative is to give every product a `Description` regardless. That would be shorter in the constructor, but it would change the query text and the bodies that the plain tests compare. I would rather leave those tests exactly as they are. With `existing` at 0, `described` is false, the `fields` lambda returns only `Name`, the schema is not touched, and the query is still `SELECT Id, Name FROM Product2 WHERE Name IN (...)`. The target answer becomes the JSON text `[]`, which holds no rows, just like the empty list registered today.

When `existing` is positive, three things have to move together. The schema of `Product2` must include `Description` on both sides, the document must carry it, and the registered query must select it. The fake matches answers by the exact SOQL text, and a query without an answer fails the test, so a mismatch would show at once. The text becomes `SELECT Id, Description, Name FROM Product2 WHERE Name IN (...)`. The own key field stays absent, so there is no lookup by key and the reports still end with `kNoKeys`.

Target rows are registered per chunk. For each query I collect only the existing products whose names fall between `start` and `end`, beginning at the larger of `start` and `first_existing`. This is what a real org would return for that IN list, and it also checks that rows from later chunks are used. Take 249 children and 50 existing products: there are 250 names and `first_existing` is 200. The first chunk answers `[]` and the second answers with `T200` to `T249`.

A small example shows the difference. `ManyProducts(2)` gives `B`, `C000` and `C001`, and the target answers with no rows, so one POST carries all three. `ManyProducts(2, 3)` gives the same names, but the target now answers with `T0`, `T1` and `T2`, each with the old description. The transfer then sends one PATCH, and its first body is `{"attributes":{"type":"Product2"},"id":"T0","Description":"new"}`. The name is left out there because it has not changed.

The first new test drives the splitting with 450 products in three mixtures. When all 450 exist, I expect PATCH requests of 200, 200 and 50. With 225 existing, I expect POST 200, POST 25, PATCH 200 and PATCH 25. That mixture is the most telling one: 450 records would fit into three requests if the limit were applied to the batch as a whole, but creates and updates cannot share a request, so the right number is four.

The third mixture has a single existing product. Its 449 creates go out as 200, 200 and 49, and the one update follows in a request of its own. It would catch code that fills up the last create request, which still has room, with a record of the other kind. In every mixture I also check the method, the target org, each body, the number of token reads, the single progress label and the full report, so a dropped or repeated record cannot hide behind correct totals.

The second new test uses 249 children and 50 existing products, which makes one request of 200 creates and one of 50 updates. The token is cancelled after the first answer. The boundary between the two requests is now also a change of method, so this test pins down that the token is read there too. Only the POST may appear in the log, and the row must be a failure that reports 200 created and 50 failed, starting with `C199`, the product at index 200.

For that row I check the beginning and the end of the message and leave out the text of the reason. The counts, the first name and the number of REST calls are what this case is about. The wording of the reason is probably the same as for creates, and repeating it here would only tie another test to it. The ending also shows that no advice follows the list of missing keys, which is right, since the updates were never sent and nothing is uncertain about them.

The third new test refuses one of three updates and lets the refused position run over all of them. Outcomes belong to records by position, so refusing the first, the middle and the last in turn catches a shifted assignment that a single case might miss. For the middle one the report must say 2 updated and failed 1, naming `Product2 C000` with its code and message. I refuse with `REQUIRED_FIELD_MISSING`, because the cross-reference code has a special note of its own that has no place in this test.

Two small helpers on the fixture, `create_body` and `update_body`, hold the expected record texts so that the new tests do not repeat long escaped strings. Both include `Description`, so they apply only to fixtures with existing products, and their comment says so. `existing` must not exceed `children + 1`, because `first_existing` is an unsigned subtraction. I state that limit in the constructor comment, in the same way the other preconditions of these helpers are handled.

@@ -146,23 +146,36 @@
     EXPECT_TRUE(world.progress.empty());
 }
 
-// A bundle "B" with `children` plain child products, all new to the target.
+// A bundle "B" with `children` plain child products. The last `existing` products are in the target
+// already, under an older Description, and need an update; the others are new to it.
 struct ManyProducts {
     World world;
     std::vector<std::string> names;
 
-    // Produces children + 1 records, because the bundle product itself is names[0]. The target
-    // answers each lookup with no rows, so all of them become creates.
-    explicit ManyProducts(std::size_t children) {
+    // Produces children + 1 records, because the bundle product itself is names[0]. `existing` must
+    // not exceed that number. With 0 the products carry their Name alone and all become creates.
+    explicit ManyProducts(std::size_t children, std::size_t existing = 0) {
+        const std::size_t first_existing = children + 1 - existing;
+        // Products are matched by Name, so an update needs a second field that can differ.
+        const bool described = existing > 0;
+        if (described) {
+            world.describe("Product2", {"Name", "Description"});
+        }
+        const auto fields = [&](const std::string& name) -> decltype(BundleDocument::product) {
+            if (described) {
+                return {{"Description", "new"}, {"Name", name}};
+            }
+            return {{"Name", name}};
+        };
         BundleDocument doc;
-        doc.product = {{"Name", "B"}};
+        doc.product = fields("B");
         names.push_back("B");
         for (std::size_t i = 0; i < children; ++i) {
             // The zero padding makes name order equal index order for up to 1000 children, and B
             // sorts before each C name. Without it C10 would sort before C2, and tests that walk
             // `names` in step with the sent records would fail.
             names.push_back(fmt::format("C{:03}", i));
-            doc.child_products.push_back({names.back(), std::nullopt, {{"Name", names.back()}}, false});
+            doc.child_products.push_back({names.back(), std::nullopt, fields(names.back()), false});
         }
         world.request.documents = {{"B", document::write_bundle_document(doc)}};
         std::string source_rows = "[";
@@ -178,11 +191,29 @@
         // order of `names`.
         for (std::size_t start = 0; start < names.size(); start += 200) {
             const auto end = std::min(names.size(), start + 200);
-            const auto soql = "SELECT Id, Name FROM Product2 WHERE Name IN (" + quoted(names, start, end) + ")";
+            const auto soql = fmt::format("SELECT Id, {} FROM Product2 WHERE Name IN ({})",
+                                          described ? "Description, Name" : "Name", quoted(names, start, end));
             // Every chunk's answer may hold all the rows: a whole answer per chunk.
             world.channels.answer_query_json("src", soql, start == 0 ? source_rows : "[]");
-            world.channels.answer_query("tgt", soql, {});
-        }
+            // The target answers with the existing products of this chunk alone, so the rows of
+            // every chunk are needed to find them all.
+            std::string target_rows = "[";
+            for (std::size_t i = std::max(start, first_existing); i < end; ++i) {
+                target_rows += fmt::format(R"({}{{"Id":"T{}","Name":"{}","Description":"old"}})",
+                                           target_rows.size() == 1 ? "" : ",", i, names[i]);
+            }
+            target_rows += "]";
+            world.channels.answer_query_json("tgt", soql, target_rows);
+        }
+    }
+
+    // The bodies expected for names[i] as a create and as an update. Both hold the Description, so
+    // they fit only a fixture with existing products.
+    std::string create_body(std::size_t i) const {
+        return fmt::format(R"({{"attributes":{{"type":"Product2"}},"Description":"new","Name":"{}"}})", names[i]);
+    }
+    std::string update_body(std::size_t i) const {
+        return fmt::format(R"({{"attributes":{{"type":"Product2"}},"id":"T{}","Description":"new"}})", i);
     }
 };
 
@@ -215,6 +246,56 @@
     ASSERT_EQ(rows->size(), 1U);
     EXPECT_EQ((*rows)[0],
               (RowOutcome{"B", "Product2: 450 created · REST calls in this transfer: 3 · " + kNoKeys, true}));
+}
+
+// A request holds either creates or updates, so the limit of 200 records applies to each kind on
+// its own and a half-empty create request is not filled up with updates.
+TEST(TransferBundles, CreatesAndUpdatesOfOneBatchAreSplitSeparately) {
+    struct Request {
+        std::string method;
+        std::size_t size;
+    };
+    struct Case {
+        std::string name;
+        std::size_t existing;
+        std::vector<Request> requests;
+        std::string counts;
+    };
+    const std::vector<Case> cases = {
+        {"updates alone", 450, {{"PATCH", 200}, {"PATCH", 200}, {"PATCH", 50}}, "450 updated"},
+        {"as many creates as updates",
+         225,
+         {{"POST", 200}, {"POST", 25}, {"PATCH", 200}, {"PATCH", 25}},
+         "225 created, 225 updated"},
+        {"a single update", 1, {{"POST", 200}, {"POST", 200}, {"POST", 49}, {"PATCH", 1}}, "449 created, 1 updated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManyProducts many(449, c.existing);
+        auto& world = many.world;
+        const auto rows = world.run();
+        ASSERT_TRUE(rows.has_value());
+        const auto composites = world.channels.calls_of("composite");
+        ASSERT_EQ(composites.size(), c.requests.size());
+        // The existing products are the last ones, so one index runs through creates and updates.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < composites.size(); ++i) {
+            EXPECT_EQ(composites[i].detail, c.requests[i].method);
+            EXPECT_EQ(composites[i].org, "tgt");
+            ASSERT_EQ(composites[i].items.size(), c.requests[i].size);
+            for (const auto& body : composites[i].items) {
+                EXPECT_EQ(body, c.requests[i].method == "POST" ? many.create_body(next) : many.update_body(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(world.transfer_polls(), static_cast<int>(c.requests.size()));
+        EXPECT_EQ(world.progress, std::vector<std::string>{"Product2"});
+        ASSERT_EQ(rows->size(), 1U);
+        EXPECT_EQ((*rows)[0], (RowOutcome{"B",
+                                          fmt::format("Product2: {} · REST calls in this transfer: {} · {}", c.counts,
+                                                      c.requests.size(), kNoKeys),
+                                          true}));
+    }
 }
 
 // A cancel once a request has gone out sends no more, and the rows say what reached the target: the
@@ -334,6 +415,26 @@
     EXPECT_EQ((*rows)[0].message, "Product2: 250 created · REST calls in this transfer: 2 · " + kNoKeys);
 }
 
+// 200 creates and 50 updates make two requests of one batch. The cancel comes with the answer to
+// the creates, so the updates are never sent and the target needs no check.
+TEST(TransferBundles, ACancelBetweenCreatesAndUpdatesHoldsTheUpdatesBack) {
+    ManyProducts many(249, 50);
+    auto& world = many.world;
+    world.channels.after_composite([&](std::size_t) { world.token.cancel(); });
+    const auto rows = world.run();
+    ASSERT_TRUE(rows.has_value());
+    const auto composites = world.channels.calls_of("composite");
+    ASSERT_EQ(composites.size(), 1U);
+    EXPECT_EQ(composites[0].detail, "POST");
+    EXPECT_EQ(composites[0].items.size(), 200U);
+    ASSERT_EQ(rows->size(), 1U);
+    const auto& row = (*rows)[0];
+    EXPECT_FALSE(row.success);
+    // C199 is names[200], the first of the existing products.
+    EXPECT_TRUE(row.message.starts_with("Product2: 200 created · failed 50: Product2 C199 (")) << row.message;
+    EXPECT_TRUE(row.message.ends_with(" · REST calls in this transfer: 1 · " + kNoKeys)) << row.message;
+}
+
 TEST(TransferBundles, ReadFailureEndsBeforeAnyWrite) {
     // A failure and a cancel take the same path: the error of the read is handed back unchanged,
     // and no rows are built.
@@ -432,6 +533,32 @@
               "failed 1: Product2 B (INVALID_CROSS_REFERENCE_KEY: a) · REST calls in this transfer: 1 · " + kNoKeys);
 }
 
+// Outcomes belong to records by position, so each position is refused once: the report has to name
+// that product and count the other two as updated.
+TEST(TransferBundles, ARefusedUpdateFailsAloneInItsRequest) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        ManyProducts many(2, 3);
+        std::vector<CompositeOutcome> outcomes;
+        for (std::size_t i = 0; i < 3; ++i) {
+            outcomes.push_back(i == at ? refused("REQUIRED_FIELD_MISSING", "b")
+                                       : CompositeOutcome{{}, fmt::format("T{}", i), true});
+        }
+        many.world.channels.script_composite(outcomes);
+        const auto rows = many.world.run();
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(many.world.composite_calls(),
+                  std::vector<std::string>{"PATCH " + many.update_body(0) + " " + many.update_body(1) + " " +
+                                           many.update_body(2)});
+        ASSERT_EQ(rows->size(), 1U);
+        EXPECT_EQ((*rows)[0], (RowOutcome{"B",
+                                          fmt::format("Product2: 2 updated · failed 1: Product2 {} "
+                                                      "(REQUIRED_FIELD_MISSING: b) · REST calls in this transfer: 1 · {}",
+                                                      many.names[at], kNoKeys),
+                                          false}));
+    }
+}
+
 // Bundle B based on classification K, with child product X that the target already has, a price
 // book entry of B in the standard price book and one of X; the own key field on products.
 struct Layered {
